A mistake in the capability list can pass the build unnoticed today. If two capabilities get the same number, one name silently disappears from the table. If a capability gets number 0, lookups of out-of-range numbers start returning its name. Both mistakes should stop the build with a message that explains the problem. Results for a correct list must stay as they are.

MakeRows expands KVAPI_CAP_LIST with KV_CAP_ROW, which assigns a whole row for each entry. Nothing there notices that a row already has a name, so when two entries carry the same number, the later one overwrites the earlier one. The compiler does not object either, because two constants with different names may hold equal values. The static_asserts after the table look at ENC_MP2V and at the reserved numbers 148 and 187, so they miss a collision almost anywhere else. Number 0 has a similar gap: Row falls back to kRows[0] for any number outside the table, and its comment calls that row reserved, but no check enforces it.

Suppose INPUT keeps number 47 and a later entry named TALLY is also given 47. Under the present lines the build succeeds, kRows[47].m_Name is "TALLY", and the name "INPUT" is in no row. The simulator finds capabilities by comparing text with CapsTable::Name, so a configuration that says INPUT would probably stop matching. With the new lines, TimesListed(47) is 2, and both entries fail their static_assert with messages that name INPUT and TALLY. In the same way, an entry that gives number 0 to TALLY makes Row(-1).m_Name return "TALLY" today, although the header promises the empty text for numbers outside the table. KvCaps::ToString passes -1 to Name for an empty set, so it would return "TALLY" as well. The new check on row 0 refuses that list.

I want the check to run over the list itself, because the finished table has already lost the overwritten name. Comparing the number of entries with the number of named rows would also detect a collision, but it could not say which entries clash. Expanding the list once more into one static_assert per entry puts the number and the name into the message. TimesListed scans the whole list for each entry, which costs a little compile time for a table of this size and nothing at run time. Checking inside KV_CAP_ROW is possible too, but a failure there would surface as a hard-to-read error about a non-constant expression.

An entry numbered beyond the table needs no new check, since indexing rows outside its bounds during constant evaluation already fails the build. The reserved numbers 148 and 187 keep their present assertion. For row 0 it is enough to test the name, because an entry in the list always supplies a non-empty one. I also extend the comment at the list expansion and the one in Row, so that someone who changes either place knows which check it relies on.

The rows and the lookup functions keep their code, so the existing tests on names, direct flags and implied sets should pass unchanged. A unit test cannot pin down a failed build, so I would verify the checks by temporarily giving one entry a number already in use, and then giving one entry number 0. This also assumes that the current list has neither mistake. The header describes one constant per capability, so that is very likely, and the first build will confirm it.

@@ -25,6 +25,8 @@
     // and the lookups read m_Name[0].
     for (auto& r : rows)
         r = {"", 0, KvCaps()};
+    // Each entry assigns its whole row, so the later of two entries with one number would replace
+    // the earlier. The checks after kRows refuse such a list.
 #define KV_CAP_ROW(num, name) rows[num] = {#name, 1, KvCaps()};
     KVAPI_CAP_LIST(KV_CAP_ROW)
 #undef KV_CAP_ROW
@@ -62,6 +64,27 @@
 // Stops the build when kNumRows and the number of the last capability drift apart.
 static_assert(kRows[KVAPI_CAP_ENC_MP2V].m_Name[0] == 'E' && KVAPI_CAP_ENC_MP2V == CapsTable::kNumRows - 1);
 static_assert(kRows[148].m_Name[0] == '\0' && kRows[187].m_Name[0] == '\0');
+// Row answers every out-of-range number with row 0, which must therefore stay without a name.
+static_assert(kRows[0].m_Name[0] == '\0', "capability number 0 is reserved for out-of-range lookups");
+
+// How many entries of KVAPI_CAP_LIST carry this number. Counts the list and not kRows, where an
+// overwritten entry has left no trace.
+constexpr int TimesListed(int number)
+{
+    int times = 0;
+#define KV_CAP_COUNT(num, name) \
+    if ((num) == number)        \
+        ++times;
+    KVAPI_CAP_LIST(KV_CAP_COUNT)
+#undef KV_CAP_COUNT
+    return times;
+}
+
+// One check per entry, so that the message names each capability that shares a number.
+#define KV_CAP_CHECK(num, name) \
+    static_assert(TimesListed(num) == 1, "capability number " #num " is listed more than once: " #name);
+KVAPI_CAP_LIST(KV_CAP_CHECK)
+#undef KV_CAP_CHECK
 
 } // namespace
 
@@ -73,7 +96,8 @@
 
 const CapsTableRow& CapsTable::Row(int n)
 {
-    // Out-of-range numbers get reserved row 0 rather than reading outside the table.
+    // Out-of-range numbers get reserved row 0 rather than reading outside the table. A
+    // static_assert after kRows keeps that row without a name.
     return kRows[(n >= 0 && n < kNumRows) ? n : 0];
 }
 
